The celebration screen tests make claims about movement that they do not check. A firework that flies out over the top and falls back before 3.5 s passes, although the comment says it stays on the screen while it flies. A rocket that waits at the bottom edge, a card built at its resting place and a star parked at the top pass as well.

Make these tests fail when a firework leaves over the top in the first 3.5 s, when Rocket3 has not climbed, when the card has not dropped, or when the star stands still in mid-flight. Keep the existing checks and screenshot moments.

Both tests look at single moments and draw conclusions about whole movements. In the rocket test the comment says that every firework stays on the screen while it flies, but the loop under it reads `localPosition.y` once, at 3.5 s. By then the test has just asserted that the pictures of Rocket1, Rocket3 and Rocket5 are hidden. For those three, the check runs after the flight it describes.

A firework that reaches 1100 at 2.5 s and is back at 700 at 3.5 s shows the gap. The present loop compares 700 with 960 and passes, although the firework was above the top edge for part of its flight. If the greatest height is kept across all frames, the comparison is 1100 against 960 and the test fails with that firework's name.

The other movement claims have the same weakness. The canvas is 1920 units high with its origin at the centre, so the bottom edge is at -960. A Rocket3 that stays at -960 satisfies the bound of -1000 without climbing at all. A card whose content is built at 15.9 satisfies the check at 1.5 s without dropping. A star parked at (0, 800) satisfies all three bounds at 12.5 s without flying.

For the fireworks I add a fixture helper that advances one frame at a time and records the greatest y of each child of `Fireworks` by name. I could put the assertion inside the frame loop instead, but one runaway firework would then report a failure for every frame it spends above the edge. With recorded peaks there is one failure per name, and it shows how far the firework went. Two children with the same name would share an entry that holds the larger height, so no excess is lost.

The frame count has to stay as it is, because the existing bounds and the screenshots belong to exact moments. `runSeconds` turns seconds into a number of 1/60 s frames and passes it to `runFrames`, so 1.5 s is 90 frames and 2 s is 120. Running 1 frame, then 89, then 120 through the helper gives the same sequence of ticks. The pictures at 1.5 s and 3.5 s are therefore still taken after 90 and 210 frames.

The first frame is run separately because it gives a reference for the rocket and the card. I read Rocket3's height after one frame rather than straight after the scene opens, because animators advance during update and may not have placed anything before that. At 1.5 s the rocket must be above this height. A rocket stuck at -960 now compares -960 with -960 and fails. The old bound of -1000 stays beside the new check, since it still catches a rocket that is far too low.

At that same first frame the card's content must be above 16. This is the resting height of 15.9 plus the 0.1 tolerance that the later check allows, so the two checks cannot both hold for a card that never moves. The comment already says that the drop takes 1 s, so after 1/60 s the card should still be well above its place. I take "drop" to mean that it comes from above, which matches how the effect is described where it is declared.

For the star I compare two moments inside the flight instead of comparing with its resting place. I do not know where it waits, and a check against that place would depend on a detail the test does not state. The flight runs from 9 s to 16 s, so 11.5 s and 12.5 s are both within it, and the two steps of 690 and 60 frames still add up to 750. Crossing a screen 1080 units wide in 7 s averages about 150 units a second, so a minimum of 50 leaves room for a curved path or some easing. The parked star moves 0 units and fails.

What I cannot prove from the test alone is that the real fireworks stay below 960 in every frame. The comment states it and the fireworks are described as rising, so their last height is probably also their greatest, but this needs a run to confirm. The introductory comment says that tests move on with `runSeconds`, so it has to mention the frame-by-frame run too. The helper also needs `<algorithm>`, `<map>` and `<string>`.

@@ -1,12 +1,17 @@
 /*
  * Runs the celebration effects together on one results screen built with the real assets, and
  * checks where things are at chosen moments. The fixture opens the scene in its constructor, so
- * each test starts from a fresh screen at time zero and moves it on with runSeconds. Positions are
- * checked as loose bounds, and a picture can be saved at the same moments to be judged by eye.
+ * each test starts from a fresh screen at time zero and moves it on with runSeconds, or frame by
+ * frame where the whole flight of the fireworks is watched. Positions are checked as loose bounds,
+ * and movements by comparing two moments. A picture can be saved at the chosen moments to be
+ * judged by eye.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "assets/BuiltAssets.h"
 #include "engine/Engine.h"
@@ -46,32 +51,56 @@
             EXPECT_TRUE(platform::writeScreenshot(engine, std::filesystem::path(folder) / name));
         }
     }
+    // Runs frame by frame and keeps the greatest height of each firework, because one that left
+    // over the top could be back below it by the moment a test looks.
+    void runWatchingFireworks(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            testing_support::runFrames(engine, 1);
+            for (const auto& firework : engine.find("Fireworks")->children()) {
+                float y = firework->localPosition.y;
+                float& peak = fireworkPeaks.try_emplace(firework->name(), y).first->second;
+                peak = std::max(peak, y);
+            }
+        }
+    }
     engine::Engine engine;
+    std::map<std::string, float> fireworkPeaks; // by name, over the frames watched so far
 };
 
 TEST_F(CelebrationScreen, RocketsClimbThenBurnOutWhileTheCardHasDroppedIn) {
-    runSeconds(engine, 1.5);
+    // After one frame the rocket is still near its start and the card is above its resting place.
+    runWatchingFireworks(1);
+    const float rocketStart = engine.find("Fireworks/Rocket3")->localPosition.y;
+    EXPECT_GT(engine.find("AchievementPanel/Content")->localPosition.y, 16.f);
+
+    // A frame is 1/60 s, so 89 more make 1.5 s.
+    runWatchingFireworks(89);
     keepScreenshot("celebration-1.5s.png");
     EXPECT_TRUE(engine.find("Fireworks/Rocket3/MeshRenderer3")->activeSelf());
     EXPECT_GT(engine.find("Fireworks/Rocket3")->localPosition.y, -1000.f);
+    EXPECT_GT(engine.find("Fireworks/Rocket3")->localPosition.y, rocketStart);
     // The card's drop takes 1 s, so at 1.5 s it already rests at 15.9.
     EXPECT_NEAR(engine.find("AchievementPanel/Content")->localPosition.y, 15.9f, 0.1f);
 
-    // This adds to the 1.5 s already run, which makes 3.5 s in all.
-    runSeconds(engine, 2);
+    // These 2 s add to the 1.5 s already run, which makes 3.5 s in all.
+    runWatchingFireworks(120);
     keepScreenshot("celebration-3.5s.png");
     for (const char* rocket : {"Rocket1/MeshRenderer", "Rocket3/MeshRenderer3", "Rocket5/MeshRenderer5"})
         EXPECT_FALSE(engine.find(std::string("Fireworks/") + rocket)->activeSelf()) << rocket;
-    // Every firework stays on the screen while it flies.
-    for (const auto& firework : engine.find("Fireworks")->children()) EXPECT_LT(firework->localPosition.y, 960.f) << firework->name();
+    // No firework has gone over the top edge in any frame so far, not just in this one.
+    for (const auto& [name, peak] : fireworkPeaks) EXPECT_LT(peak, 960.f) << name;
 }
 
 TEST_F(CelebrationScreen, TheStarCrossesTheTopMidwayThroughItsFlight) {
     // The star rests for 9 s and then flies for 7 s, so 9 + 3.5 = 12.5 s is the middle of its
-    // flight.
-    runSeconds(engine, 12.5);
+    // flight. Its place a second earlier, also in flight, shows whether it moves.
+    runSeconds(engine, 11.5);
+    const auto before = engine.find("flying_star")->position();
+    runSeconds(engine, 1);
     keepScreenshot("celebration-star-12.5s.png");
     auto at = engine.find("flying_star")->position();
+    // Crossing the 1080 units of the screen in 7 s takes about 150 units a second.
+    EXPECT_GT((at - before).length(), 50.f);
     EXPECT_GT(at.y, 650.f);
     EXPECT_GT(at.x, -380.f);
     EXPECT_LT(at.x, 700.f);
